The slider fuzz target drives the thumb with real mouse input only. The slider can also be dragged by call, through `DragTo` and `EndDrag`, as keys and assistive technologies do, and no input can reach that path or mix it with the pointer's own drag. Inputs should be able to drag by call at any point among the other operations. The run should stop with the usual report when such a drag breaks what `TNewTrackBar` promises about its result, `Dragging`, `Position` and the events. Operation bytes 0 to 17 must keep their meaning.

The slider has two ways to be dragged, and this target only exercises one of them. `Step` picks an operation with `in.Byte() % 18`, and none of the 18 choices calls `DragTo` or `EndDrag`. `NewSlider` creates the slider, gives it a parent and a place, and attaches no handler. So the state behind `DraggingByCall` never changes during a run, and neither do the rules about which drag wins.

That state is worth fuzzing because it overlaps with the pointer's. `Dragging` is true for both kinds of drag, a pointer press on the thumb is meant to end a drag by call, and a call made during the pointer's drag is meant to do nothing. Rules of this kind tend to break in unusual orders of operations, which is exactly what a fuzzer produces and a hand-written test rarely covers.

I add two operations, one that reads a `Word` and calls `DragTo`, and one that calls `EndDrag`. Keeping them separate matters. A single operation that started and finished a drag would never leave one open while a property is written, a definition is loaded or the mouse is pressed. With two, the input decides how long the drag lasts and what happens in the meantime.

Calling the methods and relying on `CheckValues` alone would catch little, since it only compares `Range`, `Scale` and `Position` with their limits. A `DragTo` that ignored its argument would pass. The public header states the contract precisely, so I check each call against it in two `Session` helpers. They note the slider's state before the call and compare it afterwards, and they go through `Broken`, so a failure prints the same state report and aborts as the others do.

For `DragTo`, the case to separate first is a drag held by the pointer, which is `Dragging()` without `DraggingByCall()`. I take this from the slider and not from `FHeld`, because `FHeld` only says which buttons the target has pressed. A press may miss the thumb, and a drag may probably end early if the grab is lost. In the pointer's case the call must return false, leave `Position` alone and fire nothing. Otherwise it must return true, leave both drag flags set, and store the smaller of the argument and `Range()`.

The events need handlers, because they are only fired when one is attached. `NewSlider` is the right place for them, since every slider the session uses comes from there. The handlers only count left downs, moves and left ups, and remember the last value reported, so they never write to the slider. A `DragTo` that starts a drag must add one down, a later one none, and every accepted call must add one move that reports the stored value. Pointer drags now fire into these handlers too, which adds some coverage, but I do not check those counts.

`EndDrag` has a smaller contract. It must leave `DraggingByCall` false, clear `Dragging` only if the drag was started by call, keep `Position`, and fire one left up in that case and none otherwise. I let the input call it with no drag under way and during the pointer's drag as well, because doing nothing there is part of the promise. `CheckValues` also gains one general rule, that `DraggingByCall` never holds without `Dragging`, so every operation is held to it, including mouse input that takes over from a call.

Take a fresh slider, with `Range` 100 and `Position` 15, and the input bytes 0x12, 0x01, 0x2C. Under the present lines 0x12 is 18, and 18 % 18 is 0, so the first operation is an orientation write that consumes 0x01 and chooses `slider::trVertical`. With 20 operations, 18 selects `DragTo`, and the next two bytes form 300. The call has to return true, `Position` has to become 100, and the handlers have to see one down and one move with the value 100.

If the next byte is 0x13, it is 19, which gives 1 under `% 18` and selects `EndDrag` under `% 20`. `Dragging` then has to become false, `Position` has to stay at 100, and exactly one left up has to arrive. Had the pointer been dragging the thumb from the start, the same `DragTo` would have to return false with `Position` still at whatever it was.

Changing the modulus changes how saved inputs decode. I give the new operations the numbers 18 and 19 and leave the `default` branch as number 17, so bytes 0 to 17 select what they select today. Larger bytes shift: 36 gives 0 now and 16 afterwards. Any modulus other than a divisor of the old one has this effect, and an old input remains a valid sequence of operations, so I accept it. A reproducer kept for a past failure may need its operation bytes rewritten to the low values.

An open drag also has to be closed when a slider is replaced or the input ends. `ReleaseAll` already does this for held buttons, so I end a drag by call there as well, before the buttons are released, and trace it with the same "(all)" mark. Since it goes through the checked helper, the implicit end is verified like an explicit one. When no such drag is open, this adds nothing to the trace and makes no call.

What remains to pin down is best done with short inputs. One should drag by call above `Range` and end the drag, one should call `DragTo` twice and see a single down, one should call it while the left button holds the thumb, and one should press the thumb while a call's drag is open. I leave out where `DragTo` puts the thumb in pixels, because the track ends may be out of date between layout passes and a strict check could fail wrongly.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a sequence of operations on a TNewTrackBar standing on a shown
 // host window: property writes, size changes, loads from a stored definition, layout passes,
-// repaints and real mouse input on the thumb. After every operation the slider's invariants
-// must hold: Range >= 5, Scale >= 2, Position <= Range; and after a layout pass that found the
+// repaints, drags by call (DragTo, EndDrag) and real mouse input on the thumb. After every
+// operation the slider's invariants must hold: Range >= 5, Scale >= 2, Position <= Range, and
+// Dragging whenever DraggingByCall; a drag by call must change the value and fire the events
+// as TNewTrackBar promises; and after a layout pass that found the
 // layout stale, on a track of positive length in a control at least as wide across as the
 // thumb, the thumb lies inside the control along the track.
 // With ZOOMING_FUZZ_TRACE set, every operation is printed as it runs (for reproducers).
@@ -116,6 +118,7 @@
   if (s.Range() < 5) Broken(s, "Range below 5");
   if (s.Scale() < 2) Broken(s, "Scale below 2");
   if (s.Position() > s.Range()) Broken(s, "Position beyond Range");
+  if (s.DraggingByCall() && !s.Dragging()) Broken(s, "DraggingByCall without Dragging");
 }
 
 // Where a layout pass over a stale layout puts the thumb, on a track of positive length in a control at
@@ -167,6 +170,17 @@
     FSlider->SetParent(&FHost);
     FSlider->SetLeft(10);
     FSlider->SetTop(10);
+    // The handlers only count: DragTo and EndDrag below compare the counts.
+    FSlider->SetOnCurseurDown([this](platform::TObject*, platform::TMouseButton b) {
+      if (b == platform::mbLeft) ++FDowns;
+    });
+    FSlider->SetOnCurseurMove([this](platform::TObject*, platform::Word position) {
+      ++FMoves;
+      FMovedTo = position;
+    });
+    FSlider->SetOnCurseurUp([this](platform::TObject*, platform::TMouseButton b) {
+      if (b == platform::mbLeft) ++FUps;
+    });
   }
 
   template <class F>
@@ -192,6 +206,10 @@
 
   void ReleaseAll() {
     if (FSlider == nullptr) return;
+    if (FSlider->DraggingByCall()) {
+      Trace("EndDrag (all)\n");
+      EndDrag();
+    }
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
       if (!(FHeld & b)) continue;
       Trace("release %d (all)\n", static_cast<int>(b));
@@ -200,9 +218,45 @@
     }
   }
 
+  // A drag by call to v: refused while the pointer drags the thumb, else stored and reported.
+  void DragTo(std::uint16_t v) {
+    TNewTrackBar& s = *FSlider;
+    const bool starts = !s.Dragging();
+    const bool byPointer = s.Dragging() && !s.DraggingByCall();
+    const std::uint16_t before = s.Position();
+    const int downs = FDowns;
+    const int moves = FMoves;
+    const bool taken = s.DragTo(v);
+    if (taken == byPointer) Broken(s, "DragTo returned the wrong result");
+    if (byPointer) {
+      if (s.Position() != before || s.DraggingByCall() || FDowns != downs || FMoves != moves)
+        Broken(s, "DragTo acted during the pointer's drag");
+      return;
+    }
+    if (!s.Dragging() || !s.DraggingByCall()) Broken(s, "no drag under way after DragTo");
+    if (s.Position() != std::min(v, s.Range())) Broken(s, "DragTo stored another value");
+    if (FDowns != downs + (starts ? 1 : 0)) Broken(s, "wrong OnCurseurDown count after DragTo");
+    if (FMoves != moves + 1 || FMovedTo != s.Position())
+      Broken(s, "DragTo did not report its move once");
+  }
+
+  // Ends a drag by call, and must leave any other drag alone.
+  void EndDrag() {
+    TNewTrackBar& s = *FSlider;
+    const bool byCall = s.DraggingByCall();
+    const bool byPointer = s.Dragging() && !byCall;
+    const std::uint16_t before = s.Position();
+    const int ups = FUps;
+    s.EndDrag();
+    if (s.DraggingByCall()) Broken(s, "drag by call still under way after EndDrag");
+    if (s.Dragging() != byPointer) Broken(s, "wrong Dragging after EndDrag");
+    if (s.Position() != before) Broken(s, "EndDrag changed Position");
+    if (FUps != ups + (byCall ? 1 : 0)) Broken(s, "wrong OnCurseurUp count after EndDrag");
+  }
+
   void Step(Reader& in) {
     TNewTrackBar& s = *FSlider;
-    switch (in.Byte() % 18) {
+    switch (in.Byte() % 20) {
       case 0: {
         const auto o = in.Byte() % 2 ? slider::trVertical : slider::trHorizontal;
         Trace("Orientation %d\n", static_cast<int>(o));
@@ -310,6 +364,16 @@
         PaintGlyph(s.Glyph(), in);
         break;
       }
+      case 18: {
+        const std::uint16_t v = in.Word();
+        Trace("DragTo %d\n", v);
+        DragTo(v);
+        break;
+      }
+      case 19:
+        Trace("EndDrag\n");
+        EndDrag();
+        break;
       default:
         Trace("BuildThumbBitmap\n");
         s.BuildThumbBitmap();
@@ -354,6 +418,11 @@
   testing_support::TestHost& FHost;
   TNewTrackBar* FSlider = nullptr;
   Qt::MouseButtons FHeld;
+  // The slider's events so far (left button only), and the value of the last move.
+  int FDowns = 0;
+  int FMoves = 0;
+  int FUps = 0;
+  std::uint16_t FMovedTo = 0;
 };
 
 }  // namespace
